The streaming JSON parser tests add text only through feed, which reads after every chunk. Callers can also append text without reading it, look at the text collected so far, and take the text back, which ends the stream. None of that is checked today, so a value that goes wrong when some reads are skipped would pass unnoticed. Please cover these paths. Appended text must read the same as fed text at the next feed or at finish, appending must not build values, and a stream ended by take or finish must accept no more text.

The tests give text to StreamingPartialJsonParser through feed alone. In the loop over pieces, each piece goes to p.feed and the result is compared at once with parse_partial_json on the same prefix. The parser is therefore read after every single piece, and the stream's scan never falls more than one piece behind the text.

The parser offers more than that. Its header declares append, which adds a chunk without reading, text, which shows what is collected so far, and take, which hands the text back and finishes the stream. A caller that does not need a value after every chunk would probably use append, and nothing in these tests exercises it.

The gap matters because the stream keeps state between reads: how far it has scanned, where leading white space ends, and which containers are open. When reads are skipped, one read has to catch up over several pieces. A larger piece size covers part of this, but it always moves by one fixed size and never leaves unread text for finish.

The file already has the right reference. A fresh parse_partial_json of the text so far decides what a feed must give, so the same rule can decide what a feed after some appends must give. I do not want a second table of expected values, because the existing cases already contain the awkward cuts and another table could drift away from them.

For the parameterized cases I add a test that cuts each text at every position from 0 to text.size(), both ends included. The head goes in through append and the tail through feed, so that feed is the first read of the stream. Cut 0 appends an empty head, and the last cut feeds an empty tail, which pins that an empty feed still reads what was appended before it.

The same test appends both parts to a second parser and calls finish without any feed. This is the case where finish performs the only read. Take {"a": 1 cut after the colon: the head is {"a": and the tail is a space followed by 1. Both the feed and the finish must give {"a":1}, because that is what parse_partial_json gives for the joined text.

For the loop over pieces I add a second dimension, read_every, with the values 1, 2 and 3. The value 1 keeps today's behaviour, in which each piece is fed, so no existing comparison is lost. The values 2 and 3 append the pieces in between, and these runs mix reads with unread text, which the cut test does not do because it reads each parser only once.

Take the text 12 in pieces of one byte. Under the present lines the parser is fed 1 and then 2, and it is compared after each. With read_every at 2, 1 is appended and the feed of 2 must give 12 in one read. With read_every at 3 no feed happens at all, because there are only two pieces, and finish has to give 12.

That last run shows why the loop needs a finish at its end. Without it, pieces left over after the last feed would go in and never be compared. For [01, 2] in pieces of two bytes there are four pieces, so read_every at 3 feeds the third piece and only appends the closing bracket. The comparison after finish covers that bracket, and the answer is nothing there, since 01 is not a JSON number.

The present lines cap the end of the prefix with std::min, because the last piece may be short. I take the chunk first and build the prefix from at plus chunk.size(), which gives the same end. The failure messages then print exactly the text that was read, and the extra indentation does not push the line past the usual width. The message for a missing value also names read_every, since the piece size alone no longer identifies the run.

Equal values do not prove that append skips the reading, because an append that read the text and dropped the result would pass the comparisons too. The parser is a template over the tree that builds its values, and it gives access to that tree. I derive a small tree from detail::JsonTree that counts calls to scalar. After two appends holding the strings x and y the count must be 0, and after the next feed it must be 2. Keys do not go through scalar, so a and b and c are not counted. A timing check would be the other way to show this, but it would be fragile.

The test for take needs a stream that has both read and unread text, so it feeds {"a": 1 and appends a member whose string is still open. The result must be the exact characters in order, even though the open string is not readable as JSON. After that the parser is finished, text is empty, a second take is empty, a feed gives nothing and finish fails.

Two existing tests gain a little from the same idea. The test in which the second feed reads as nothing says in its comment that the text is kept all the same, and now text confirms that directly instead of leaving it to the next feed. The test about finish being final also appends after the end and expects text to stay empty, so its comment has to mention append as well.

The comment at the top of the file needs to say that appended text waits for the next feed or finish, and that take ends a stream just as finish does. I include string_view because the loop names it, and utility because the counting tree uses std::move. The new comparisons should hold with the parser as it stands, since each of them follows from its documented rule that a read gives what the text so far gives.

@@ -2,8 +2,9 @@
  * Checks that incomplete JSON is read the same way in one go and piece by piece.
  * parse_partial_json is pinned first by a table of literal texts and then serves as the reference
  * for StreamingPartialJsonParser: after a feed, the stream must give what a fresh read of the text
- * so far gives. The stream keeps its text and scan between calls, so each run needs a new parser,
- * and finish ends it for good.
+ * so far gives. Text added with append stays unread until the next feed or finish, which must give
+ * the same as if every piece had been fed. The stream keeps its text and scan between calls, so
+ * each run needs a new parser, and finish or take ends it for good.
  */
 #include "engine/prompt/parser_streaming.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/support/json.hpp"
@@ -61,6 +64,36 @@
   ASSERT_EQ(done.has_value(), read.has_value()) << text;
   if (done) {
     EXPECT_EQ(*done, *read) << text;
+  }
+}
+
+// Cuts the text in two at every place and appends the first part without reading it. The feed of
+// the rest, which may be empty, is then the first read of the stream and must give what reading
+// the full text gives. So must finish when both parts were only appended.
+TEST_P(PartialJson, AppendedTextIsReadByTheNextFeedOrFinish) {
+  const std::string text = GetParam().text;
+  const auto read = parse_partial_json(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+
+    StreamingPartialJsonParser fed_last;
+    fed_last.append(head);
+    EXPECT_EQ(fed_last.text(), head);
+    const auto fed = fed_last.feed(tail);
+    ASSERT_EQ(fed.has_value(), read.has_value()) << text << " cut at " << cut;
+    if (fed) {
+      EXPECT_EQ(*fed, *read) << text << " cut at " << cut;
+    }
+
+    StreamingPartialJsonParser never_fed;
+    never_fed.append(head);
+    never_fed.append(tail);
+    const auto done = never_fed.finish();
+    ASSERT_EQ(done.has_value(), read.has_value()) << text << " cut at " << cut;
+    if (done) {
+      EXPECT_EQ(*done, *read) << text << " cut at " << cut;
+    }
   }
 }
 
@@ -135,15 +168,34 @@
     // The sizes move the cuts around: pieces of one or two bytes split the three-byte space
     // \xe3\x80\x80, while eleven can bring several tokens in one feed.
     for (std::size_t piece : {1, 2, 3, 5, 11}) {
-      StreamingPartialJsonParser p;
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        const auto fed = p.feed(std::string_view(text).substr(at, piece));
-        // The last piece may be shorter than the piece size, so the end is capped at the length of
-        // the text.
-        const auto read = parse_partial_json(std::string_view(text).substr(0, std::min(at + piece, text.size())));
-        ASSERT_EQ(fed.has_value(), read.has_value()) << text.substr(0, at + piece) << " in pieces of " << piece;
-        if (fed) {
-          ASSERT_TRUE(json_strict_equal(*fed, *read)) << text.substr(0, at + piece) << " gave " << json_dump(*fed);
+      // With 1 every piece is fed. With 2 or 3 only every second or third piece is fed and the
+      // others are appended, so one read has to catch up over several pieces.
+      for (std::size_t read_every : {1, 2, 3}) {
+        StreamingPartialJsonParser p;
+        std::size_t given = 0;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+          const auto chunk = std::string_view(text).substr(at, piece);
+          if (++given % read_every != 0) {
+            p.append(chunk);
+            continue;
+          }
+          const auto fed = p.feed(chunk);
+          // The last piece may be shorter than the piece size, so the end is taken from the chunk.
+          const auto so_far = std::string_view(text).substr(0, at + chunk.size());
+          const auto read = parse_partial_json(so_far);
+          ASSERT_EQ(fed.has_value(), read.has_value())
+              << so_far << " in pieces of " << piece << ", read every " << read_every;
+          if (fed) {
+            ASSERT_TRUE(json_strict_equal(*fed, *read)) << so_far << " gave " << json_dump(*fed);
+          }
+        }
+        // Pieces appended after the last feed are read here for the first time.
+        const auto done = p.finish();
+        const auto read = parse_partial_json(text);
+        ASSERT_EQ(done.has_value(), read.has_value())
+            << text << " in pieces of " << piece << ", read every " << read_every;
+        if (done) {
+          ASSERT_TRUE(json_strict_equal(*done, *read)) << text << " gave " << json_dump(*done);
         }
       }
     }
@@ -156,6 +208,7 @@
   StreamingPartialJsonParser p;
   EXPECT_EQ(p.feed(R"({"a": 1)"), parse(R"({"a":1})"));
   EXPECT_FALSE(p.feed(R"(, "b": [1, 2)"));
+  EXPECT_EQ(p.text(), R"({"a": 1, "b": [1, 2)");
   EXPECT_EQ(p.feed("]}"), parse(R"({"a":1,"b":[1,2]})"));
   auto done = p.finish();
   ASSERT_TRUE(done);
@@ -163,8 +216,42 @@
   EXPECT_TRUE(p.finished());
 }
 
+// Counts the strings, numbers and literals built as values, which shows when the text is read.
+struct CountingTree : detail::JsonTree {
+  int scalars = 0;
+  Json scalar(Json&& v) {
+    ++scalars;
+    return detail::JsonTree::scalar(std::move(v));
+  }
+};
+
+// Append only collects text. The feed after it builds both strings; keys are not counted.
+TEST(StreamingPartialJsonParser, AppendBuildsNoValueBeforeTheNextFeed) {
+  BasicStreamingPartialJsonParser<CountingTree> p;
+  p.append(R"({"a": "x", "b": )");
+  p.append(R"({"c": "y")");
+  EXPECT_EQ(p.tree().scalars, 0);
+  EXPECT_EQ(p.text(), R"({"a": "x", "b": {"c": "y")");
+  EXPECT_EQ(p.feed("}"), parse(R"({"a":"x","b":{"c":"y"}})"));
+  EXPECT_EQ(p.tree().scalars, 2);
+}
+
+// Take gives back fed and appended text alike, readable or not, and ends the stream as finish does.
+TEST(StreamingPartialJsonParser, TakeReturnsTheTextAndEndsTheStream) {
+  StreamingPartialJsonParser p;
+  EXPECT_TRUE(p.feed(R"({"a": 1)"));
+  p.append(R"(, "b": "op)");
+  EXPECT_FALSE(p.finished());
+  EXPECT_EQ(p.take(), R"({"a": 1, "b": "op)");
+  EXPECT_TRUE(p.finished());
+  EXPECT_TRUE(p.text().empty());
+  EXPECT_TRUE(p.take().empty());
+  EXPECT_FALSE(p.feed("1"));
+  EXPECT_FALSE(p.finish());
+}
+
 // A failed finish still marks the parser finished. The later "1" would be readable after the three
-// spaces, yet the feed gives nothing and a second finish fails as well.
+// spaces, yet the feed gives nothing, append keeps nothing and a second finish fails as well.
 TEST(StreamingPartialJsonParser, FinishIsFinalEvenWhenNothingIsReadable) {
   StreamingPartialJsonParser p;
   EXPECT_FALSE(p.feed("   "));
@@ -172,6 +259,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "tool invocation failed: streaming json: no parseable content");
   EXPECT_TRUE(p.finished());
+  p.append("1");
+  EXPECT_TRUE(p.text().empty());
   EXPECT_FALSE(p.feed("1"));
   EXPECT_FALSE(p.finish());
 }
